The benchmark input tests check samples where the generator makes promises about everything. Frameconv's reading is compared for the first and last frame only, and only to the precision of a packed word. One triangle of the mesh is looked at, and one word of each clip built. A wrong middle frame, a misplaced face or a small error in a coordinate would pass, and the benchmark would then measure the wrong input. Please have the tests cover every frame of the sample shapes, exact coordinates, every grid cell's triangles, the grid's dimensions, the clips' complete frame data and all 67 clips' frame counts.

The tests around the benchmark input look at a few points of each frame or clip and trust the rest. The generator's contract is wider than that: every frame is a pure function of the shape and seed, every whole grid cell carries two triangles, and a clip is packed words frame after frame. I want the assertions to reach as far as those promises do, without weakening anything they already establish.

The biggest gap is in IsReadByFrameconvsScannerExactlyAsWritten. It builds the first and the last frame and passes just those two to record_sequence. For the shape with 7 frames and 37 vertices, frames 1 to 5 are never read, so a generator that goes wrong in the middle of the motion passes. The comment there also claims that the vertex counts and the faces of the two frames must agree. That is not so: the reading takes triangles from the first frame only, and a later frame with too many vertices is merely reported as left out, which the test does not look at.

The second weakness is the comparison itself. It packs both the value read and the expected value, and packing truncates x and y to eighths and z to quarters. Take an expected x of 12.345678 and a text that reads 12.250001. Multiplied by 8, these give about 98.77 and 98.00, both truncate to 98, and the present assertion accepts an error of almost a tenth. Near zero it is worse, since -0.1 and 0.1 both pack to 0 and a lost minus sign goes unnoticed.

I therefore compare the doubles directly. This is safe because read_real is documented as correctly rounded, and the expected value is an integer below 2^53 divided by 1e6, which IEEE division also rounds to the nearest double. Both sides round the same six-decimal number, so they must be identical, and equal doubles imply equal packed words. With the values above, 12.250001 against 12.345678 now fails. A tolerance would be the usual choice for floating point, but here it would only hide errors that the format rules out.

For the frames, I pass the whole sequence through a single reading and add the first frame once more at the end. The repeat has a purpose: frame 0 otherwise only goes through the first-frame pass, which moves between coordinates differently from the later-frame pass. With the repeat, the later-frame pass reads every frame, and the shape with a single frame keeps the second reading it gets today. For the 7-frame shape this makes 8 texts and 296 vertices compared, where there are 74 now.

I also assert that the recorder saw nothing left out and that no face index lies beyond the vertices. Those two checks catch what coordinate comparison misses, such as a vertex whose y comes from the wrong place, an extra "v " after the last vertex, or a fourth reference on a face. They also make good what the old comment only claimed about vertex counts.

The faces need their own test. At present the record of the first triangle is compared with 0, 1 and columns + 1, and the rest are only counted. The 37-vertex shape has 7 columns and a last row of 2 vertices, which gives 25 whole cells and 50 triangles, so 49 of them could name any vertices in range. I keep the check of the first record, because it pins the order of the corners there, and put the complete check beside it.

The complete check groups the triangles by the cell they lie in, found from the least row and the least column of their corners. Each whole cell must then hold exactly two triangles of three distinct corners each, which together cover all four corners. I do not fix which diagonal later cells use, nor the order in which cells are written, since the generator's description promises neither. A stray triangle shows up either as an additional cell or as a wrong count in a real one.

Because the scanner ignores the faces of later frames, reading alone cannot show that they stay the same. I compare the "f" lines of each later frame with those of the first as text. That needs a way to pick out lines of one kind, which already exists as a lambda for "v" lines inside the layout test. I make it a small helper that takes the kind, and the layout test then uses it for "v", "vt", "vn" and "f". Its comment says that only the order of the lines may differ between layouts, yet today only the positions are compared.

The grid deserves a direct test as well. Its columns are defined as the ceiling of the square root of the vertex count, with as many rows as needed. Instead of repeating a square root, I state this as integer bounds: the square of columns reaches the vertex count, the square of columns - 1 does not, and rows times columns reaches it while one row fewer falls short. Running over 1 to 2000 vertices passes every perfect square up to 1936, where a floating-point ceiling is most likely to slip. The same loop compares triangle_count with twice the number of whole cells, counted by walking the vertices.

Two of the text checks also stop at one frame. The search for stray "v " and "f " uses frame 0, and the number format check uses frame 1, or frame 0 for a one-frame shape. An overlong number or a position beyond a hundred could appear only at another phase of the ripple, so both should see all frames. For the format check I append all frames to one string and split that, which leaves the loop body as it is. These shapes are small, so the extra regex matching should cost little.

For clips, the present test reads only the final four bytes of the frame data. Clip a1 holds 34 frames of 2000 vertices, that is 68000 words, and 67999 of them go unchecked; swapped frames in the middle would pass. I walk all the words in order and compare each with the packed position of its frame and vertex. Packed comparison is right here, because packed words are what the file holds. The last word stays covered, since the size is checked just before and the walk ends at the last four bytes. I stop at the first mismatch, so that a broken clip does not print thousands of failures.

In the merge test, the byte total of 9760000 leaves room for errors that cancel out, such as one long clip with 35 frames and another with 33. The share of a clip depends only on whether it is long or short, so I expect 34 frames up to kLongClipCount and 11 after it. The total is then 21 times 34 plus 46 times 11, which is 1220 frames, and I pin that as well because the merged header has to carry this sum.

What these tests should pin down is content, and I leave out what I can only guess. I assert nothing about the range of texture coordinates or the length of normals, and nothing about how triangles are wound beyond the first one. The generator itself needs no change if it keeps its documented contract, and nothing in the new expectations goes further than that contract and the values already asserted here.

@@ -3,9 +3,14 @@
 // give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_sequence.h"
@@ -40,6 +45,23 @@
 
 // A line without a space is returned whole.
 std::string keyword(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The lines of `text` with this keyword, each with its newline, in the order of the text.
+std::string lines_of_kind(const std::string& text, const std::string& kind) {
+  std::string kept;
+  for (const std::string& line : lines_of(text))
+    if (keyword(line) == kind) kept += line + "\n";
+  return kept;
+}
+
+// The first corner of each grid cell whose four corners exist, found by walking the vertices.
+std::vector<uint32_t> whole_cells(uint32_t vertex_count) {
+  const uint32_t columns = grid_of(vertex_count).columns;
+  std::vector<uint32_t> cells;
+  for (uint32_t i = 0; i + columns + 1 < vertex_count; ++i)
+    if (i % columns + 1 < columns) cells.push_back(i);
+  return cells;
+}
 
 size_t occurrences(const std::string& text, const std::string& pattern) {
   size_t count = 0;
@@ -59,6 +81,18 @@
     const std::string text = frame({1, c.vertex_count, Layout::kSeparate, 1}, 0);
     // Each face line follows a newline, so counting "\nf " counts the face lines written.
     EXPECT_EQ(occurrences(text, "\nf "), c.triangles) << c.vertex_count << " vertices";
+  }
+}
+
+TEST(Grid, HasTheRootRoundedUpAsColumnsAndNoRowTooMany) {
+  for (uint32_t v = 1; v <= 2000; ++v) {
+    const Grid grid = grid_of(v);
+    // Bounds in integers, so that no rounding of a square root enters the test.
+    ASSERT_GE(grid.columns * grid.columns, v);
+    ASSERT_LT((grid.columns - 1) * (grid.columns - 1), v);
+    ASSERT_GE(grid.rows * grid.columns, v);
+    ASSERT_LT((grid.rows - 1) * grid.columns, v);
+    ASSERT_EQ(triangle_count(v), 2 * whole_cells(v).size()) << v << " vertices";
   }
 }
 
@@ -87,11 +121,13 @@
 
 TEST(Frame, HoldsVAndFAndSpaceOnlyOnItsVAndFLines) {
   for (const SequenceShape& shape : kShapes) {
-    const std::string text = frame(shape, 0);
     // "v " and "f " begin only position and face lines; "vt", "vn", the header text and the digits
     // never hold them.
-    EXPECT_EQ(occurrences(text, "v "), shape.vertex_count);
-    EXPECT_EQ(occurrences(text, "f "), triangle_count(shape.vertex_count));
+    for (uint32_t index = 0; index < shape.frame_count; ++index) {
+      const std::string text = frame(shape, index);
+      EXPECT_EQ(occurrences(text, "v "), shape.vertex_count) << "frame " << index;
+      EXPECT_EQ(occurrences(text, "f "), triangle_count(shape.vertex_count)) << "frame " << index;
+    }
   }
 }
 
@@ -100,8 +136,10 @@
   // The backreference makes the three indices of each corner equal, as put_face writes them.
   const std::regex face_line("f( ([0-9]+)/\\2/\\2){3}");
   for (const SequenceShape& shape : kShapes) {
-    // 1 % frame_count picks frame 1, or frame 0 for a one-frame shape.
-    for (const std::string& line : lines_of(frame(shape, 1 % shape.frame_count))) {
+    // Every frame ends in a newline, so all of them joined split into the same lines.
+    std::string text;
+    for (uint32_t index = 0; index < shape.frame_count; ++index) append_frame_text(shape, index, text);
+    for (const std::string& line : lines_of(text)) {
       const std::string kind = keyword(line);
       if (kind == "f") {
         EXPECT_TRUE(std::regex_match(line, face_line)) << line;
@@ -121,19 +159,28 @@
 
 TEST(Frame, IsReadByFrameconvsScannerExactlyAsWritten) {
   for (const SequenceShape& shape : kShapes) {
-    const std::string first = frame(shape, 0), last = frame(shape, shape.frame_count - 1);
-    // The first and last frames go through record_sequence together, so their vertex counts and
-    // faces must agree.
-    const RecordedSequence read = record_sequence({first, last});
+    // The whole sequence, then its first frame again, so that the pass for later frames reads
+    // every frame, that of a one-frame shape included.
+    std::vector<std::string> texts;
+    for (uint32_t n = 0; n <= shape.frame_count; ++n) texts.push_back(frame(shape, n % shape.frame_count));
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const RecordedSequence read = record_sequence(views);
     ASSERT_EQ(read.end, SequenceEnd::kComplete);
     ASSERT_EQ(read.sequence.vertex_count, shape.vertex_count);
-    for (uint32_t n = 0; n < 2 * shape.vertex_count; ++n) {
-      const uint32_t frame_index = n < shape.vertex_count ? 0 : shape.frame_count - 1;
-      const MicroPosition p = vertex_position(shape, frame_index, n % shape.vertex_count);
-      const Vertex& v = read.recorder.frames[n < shape.vertex_count ? 0 : 1][n % shape.vertex_count];
-      // Packed words are compared rather than doubles, so a parse that lands on the same packed
-      // value counts as exact.
-      ASSERT_EQ(pack_vertex(v.x, v.y, v.z), pack_vertex(p.x / 1e6, p.y / 1e6, p.z / 1e6)) << "vertex " << n;
+    ASSERT_EQ(read.recorder.frames.size(), texts.size());
+    // A vertex not read as written, one too many or a face's fourth reference would be told of.
+    EXPECT_TRUE(read.recorder.left_out_seen.empty()) << shape.vertex_count << " vertices";
+    EXPECT_EQ(read.sequence.indices.count, 0u) << shape.vertex_count << " vertices";
+    for (uint32_t n = 0; n < texts.size(); ++n) {
+      for (uint32_t i = 0; i < shape.vertex_count; ++i) {
+        const MicroPosition p = vertex_position(shape, n % shape.frame_count, i);
+        const Vertex& v = read.recorder.frames[n][i];
+        // The scanner and the division both round the same six-decimal number to the nearest
+        // double, so the doubles are equal, and the packed words with them.
+        ASSERT_EQ(v.x, p.x / 1e6) << "frame " << n << ", vertex " << i;
+        ASSERT_EQ(v.y, p.y / 1e6) << "frame " << n << ", vertex " << i;
+        ASSERT_EQ(v.z, p.z / 1e6) << "frame " << n << ", vertex " << i;
+      }
     }
     const TriangleTable& table = *read.triangles;
     ASSERT_EQ(table.triangle_count, triangle_count(shape.vertex_count));
@@ -144,6 +191,43 @@
       EXPECT_EQ(record[0] | record[1] << 8, 0);
       EXPECT_EQ(record[2] | record[3] << 8, 1);
       EXPECT_EQ(record[4] | record[5] << 8, static_cast<int>(grid_of(shape.vertex_count).columns) + 1);
+    }
+  }
+}
+
+TEST(Frame, SplitsEachWholeCellInTwoAndKeepsItsFacesFromFrameToFrame) {
+  for (const SequenceShape& shape : kShapes) {
+    const std::string first = frame(shape, 0);
+    // The scanner takes triangles from the first frame only, so later faces are compared as text.
+    for (uint32_t index = 1; index < shape.frame_count; ++index)
+      EXPECT_EQ(lines_of_kind(frame(shape, index), "f"), lines_of_kind(first, "f")) << "frame " << index;
+    const RecordedSequence read = record_sequence({first});
+    const uint32_t columns = grid_of(shape.vertex_count).columns;
+    // Each triangle's corners, kept under the first corner of its cell: their least row and column.
+    std::map<uint32_t, std::vector<std::set<uint32_t>>> cells;
+    for (size_t t = 0; t < read.triangles->triangle_count; ++t) {
+      const uint8_t* record = read.triangles->bytes + t * kTriangleRecordBytes;
+      std::set<uint32_t> corners;
+      uint32_t row = UINT32_MAX, column = UINT32_MAX;
+      for (size_t at = 0; at < 6; at += 2) {
+        uint16_t corner = 0;
+        ASSERT_TRUE(get_u16(record, kTriangleRecordBytes, at, corner));
+        corners.insert(corner);
+        row = std::min(row, corner / columns);
+        column = std::min(column, corner % columns);
+      }
+      cells[row * columns + column].push_back(corners);
+    }
+    const std::vector<uint32_t> expected = whole_cells(shape.vertex_count);
+    ASSERT_EQ(cells.size(), expected.size()) << shape.vertex_count << " vertices";
+    for (const uint32_t cell : expected) {
+      const std::vector<std::set<uint32_t>>& halves = cells[cell];
+      ASSERT_EQ(halves.size(), 2u) << "cell " << cell;
+      EXPECT_EQ(halves[0].size(), 3u) << "cell " << cell;
+      EXPECT_EQ(halves[1].size(), 3u) << "cell " << cell;
+      std::set<uint32_t> both = halves[0];
+      both.insert(halves[1].begin(), halves[1].end());
+      EXPECT_EQ(both, (std::set<uint32_t>{cell, cell + 1, cell + columns, cell + columns + 1}));
     }
   }
 }
@@ -158,16 +242,10 @@
   EXPECT_EQ(frame(shape, 4), frame(shape, 4));
   EXPECT_NE(frame(shape, 4), frame(shape, 5));
   EXPECT_NE(frame(shape, 4), frame(other_seed, 4));
-  // The layouts differ in order only: the same "v" lines in the same order.
-  auto positions = [](const std::string& text) {
-    std::string kept;
-    for (const std::string& line : lines_of(text))
-      if (keyword(line) == "v") kept += line + "\n";
-    return kept;
-  };
-  // Only the order of the lines may differ between layouts; positions are compared after filtering
-  // out everything but "v" lines.
-  EXPECT_EQ(positions(frame(shape, 4)), positions(frame(interleaved, 4)));
+  // The layouts differ only in how the kinds of line are mixed: each kind taken alone has the same
+  // lines in the same order.
+  for (const char* kind : {"v", "vt", "vn", "f"})
+    EXPECT_EQ(lines_of_kind(frame(shape, 4), kind), lines_of_kind(frame(interleaved, 4), kind)) << kind;
 }
 
 TEST(Frame, IsAboutPointNineMegabytesAtFiveThousandVertices) {
@@ -199,13 +277,14 @@
     EXPECT_EQ(frames, c.frame_count);
     EXPECT_EQ(frame_bytes, kClipFrameBytes);
     EXPECT_EQ(bytes.size(), 4 + size_t{frames} * frame_bytes);
-    // The last word: the last vertex of the last frame of this clip's own motion.
+    // Every word, up to the last four bytes: this clip's own motion, frame after frame.
     const SequenceShape shape{c.frame_count, kClipVertexCount, Layout::kSeparate, 7u + c.clip};
-    const MicroPosition p = vertex_position(shape, c.frame_count - 1, kClipVertexCount - 1);
-    uint32_t word = 0;
-    // The last four bytes hold the last vertex of the last frame.
-    ASSERT_TRUE(get_u32(data, bytes.size(), bytes.size() - 4, word));
-    EXPECT_EQ(word, pack_vertex(p.x / 1e6, p.y / 1e6, p.z / 1e6));
+    for (uint32_t n = 0; n < c.frame_count * kClipVertexCount; ++n) {
+      const MicroPosition p = vertex_position(shape, n / kClipVertexCount, n % kClipVertexCount);
+      uint32_t word = 0;
+      ASSERT_TRUE(get_u32(data, bytes.size(), 4 + n * kPackedVertexBytes, word));
+      ASSERT_EQ(word, pack_vertex(p.x / 1e6, p.y / 1e6, p.z / 1e6)) << "a" << c.clip << ", word " << n;
+    }
   }
 }
 
@@ -215,6 +294,7 @@
   Merge merge;
   for (int clip = 1; clip <= kClipCount; ++clip) {
     const uint16_t frame_count = static_cast<uint16_t>(clip_frame_count(clip));
+    EXPECT_EQ(frame_count, clip <= kLongClipCount ? 34 : 11) << "a" << clip;
     ASSERT_EQ(check_clip(merge, clip, frame_count, kClipFrameBytes), ClipFound::kTaken) << "a" << clip;
     if (merge.first_clip == 0) {
       merge.first_clip = clip;
@@ -223,6 +303,7 @@
     merge.frame_count += frame_count;
     merge.data_bytes += size_t{frame_count} * kClipFrameBytes;
   }
+  EXPECT_EQ(merge.frame_count, 1220u);  // 21 long clips of 34 frames and 46 short ones of 11
   EXPECT_EQ(merge.data_bytes, 9760000u);
   // Rounding each share down costs under one frame per clip, so one frame more for every clip
   // would overflow the buffer.
